The tests that run the real PIXVANE.EXE through `PhotoConverter` ask for background content and nothing else. Photo content, where the thumbnail goes ahead of the still picture, is never built from the real converter's output, so a mismatch between the two programs there would go unnoticed. Please cover photo content for ordinary landscape pictures, checking both the thumbnail and the still. Also cover what `PhotoConverter` gives for a file that is no picture and for a missing file, in photo and background mode. When a conversion unexpectedly yields nothing, the test output should include the reported messages.

`PhotoConverter::ConvertPhoto` has two shapes of result. For `Mode::Photo` it promises the thumbnail's first 12288 bytes followed by the still picture, and for any other mode it promises the still alone. The loop over tall, wide, animated and tiny pictures passes `Mode::Background`, so it exercises the second shape. The thumbnail checks just before it read `input2.ppm` from a direct run of the program. They show that the converter writes good pixels, but not that those pixels arrive at the front of the content.

That gap matters because the photo layout depends on an agreement between two programs. The converter has to write a thumbnail of exactly `kThumbnailReserve` bytes under the expected name, and `PhotoConverter` has to place it ahead of the still. A test with a stand-in program can probably cover the assembly, but only the real converter shows that both sides agree. This fixture already has both, so it is the natural home for the case.

The new test, `PhotoModeContentIsTheThumbnailThenTheStill`, converts a 640x480 JPEG and a 640x360 PNG in `Mode::Photo`. It first requires the content to be larger than `kThumbnailReserve`, because the row checks and the split that follow would otherwise run past the end of the vector. It then looks at rows 0 and 32 of the front part, copies everything after the reserve into its own `Bytes`, and puts that through the same `Probe` and `EndsWithSequenceEnd` checks that the background loop uses.

A worked example for the 640x480 picture: 12288 bytes are 64 rows of 64 pixels at three bytes each, so one row takes 192 bytes. Row 0 is bytes 0 to 191 and should be a single repeated value, since the bar lies there. Row 32 is bytes 6144 to 6335 and should vary, because the test pattern has detail there. The still begins at byte 12288 and should probe as `mpeg2video`, 720, 576 and one frame. Today the background loop would get only the still for such a picture, and no check would touch the first 12288 bytes of a photo's content.

The row check currently lives in a lambda, `uniformRow`, that captures the local `thumbnail`. The new test needs the same question answered for another buffer, and copying the lambda would leave two versions to keep in step. I turn it into a static fixture helper, `UniformRow`, that takes the pixels and the row. The arithmetic and the `std::all_of` comparison stay the same, and the direct run still expects row 0 to be uniform and row 32 not to be.

I keep the photo cases to landscape pictures on purpose. The existing expectation is that a 4:3 picture has a bar above it, and a 16:9 picture is flatter still, so row 0 should again fall in a bar while row 32 remains in the middle of the picture. A tall picture would probably have its bars at the sides, which a row check cannot express, and a very flat one leaves few rows of detail. Those shapes would need expectations that the present checks do not establish.

Another option is to convert the same picture in both modes and require the photo's tail to equal the background byte for byte. That would be a tighter comparison, but it assumes that two encoder runs produce identical bytes, and nothing in these tests promises that. Probing the tail and checking its final sequence end code asks only for what the background case already asks of a still.

The failure side has a similar gap. The loop over `fake.jpg` and `missing.jpg` runs the program directly and checks its exit code and output, yet it never asks `PhotoConverter` what it makes of the same inputs. The contract is no content after a reported failure, so for both files and both modes I expect an empty optional and at least one message. I clear `m_messages` before each conversion; otherwise a message from the first one would satisfy the check for all that follow. For `fake.jpg` in `Mode::Photo`, the present test says nothing about the result, while the new lines require no value and a non-empty `m_messages`.

I do not pin the wording of those messages, nor require them to contain the path. The direct run already checks that the program's own output names the input, and how much of that `PhotoConverter` passes on is its own affair. For the same reason I do not demand silence on success, because the contract does not say that a successful conversion reports nothing.

The last piece is diagnosis. When the background loop's `ASSERT_TRUE(background)` fails, it prints only the picture's name, even though the fixture's message sink may already hold the reason. A small `Messages` helper joins the collected texts, one per line, and both success loops stream it after the name. It is evaluated for output only, so it changes no verdict, and a failed run on a machine with a different ffmpeg should be easier to understand.

@@ -51,6 +51,20 @@
     return still.size() > 4 && std::equal(end.begin(), end.end(), still.end() - 4);
   }
 
+  // Whether all bytes of one thumbnail row are the same, as in the bars around a picture; the
+  // thumbnail starts at the first byte of `pixels` and must reach past the row.
+  static bool UniformRow(const Bytes& pixels, std::size_t row) {
+    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * kRowBytes);
+    return std::all_of(begin, begin + kRowBytes, [&](std::uint8_t b) { return b == *begin; });
+  }
+
+  // What PhotoConverter has reported so far, a line each, for the output of a failed check.
+  std::string Messages() const {
+    std::string all;
+    for (const auto& message : m_messages) all += "\n" + message;
+    return all;
+  }
+
   // The converter is found in kBinDir, the program folder; the time limit is left at its default.
   PhotoConverter Converter() {
     return PhotoConverter({.startDirectory = m_folder.Path(), .programDirectory = kBinDir, .tempFolder = m_temp},
@@ -75,14 +89,10 @@
   const auto thumbnail = test::ReadBytes(m_temp / "input2.ppm");
   // The thumbnail is bare pixels with no header, exactly filling the reserve.
   ASSERT_EQ(thumbnail.size(), kThumbnailReserve);
-  const auto uniformRow = [&](std::size_t row) {
-    const auto begin = thumbnail.begin() + static_cast<std::ptrdiff_t>(row * kRowBytes);
-    return std::all_of(begin, begin + kRowBytes, [&](std::uint8_t b) { return b == *begin; });
-  };
   // Row 0 lies in the uniform bar above the 4:3 picture; row 32 is in the middle, where the test
   // pattern has detail.
-  EXPECT_TRUE(uniformRow(0));
-  EXPECT_FALSE(uniformRow(32));
+  EXPECT_TRUE(UniformRow(thumbnail, 0));
+  EXPECT_FALSE(UniformRow(thumbnail, 32));
 
   const auto still = test::ReadBytes(m_temp / "output.mpg");
   EXPECT_TRUE(EndsWithSequenceEnd(still));
@@ -93,11 +103,29 @@
   for (const auto& [name, size] : {std::pair{"tall.png", "200x400"}, std::pair{"wide.bmp", "300x50"},
                                    std::pair{"anim.gif", "160x90"}, std::pair{"tiny.jpg", "16x16"}}) {
     const auto background = Converter().ConvertPhoto(MakePicture(name, size).string(), Mode::Background);
-    ASSERT_TRUE(background) << name;
+    ASSERT_TRUE(background) << name << Messages();
     // ffprobe reads files, so the returned bytes are written back out to be probed.
     test::WriteBytes(m_temp / "check.mpg", *background);
     EXPECT_EQ(Probe(m_temp / "check.mpg"), "mpeg2video\n720\n576\n1\n") << name;
     EXPECT_TRUE(EndsWithSequenceEnd(*background)) << name;
+  }
+}
+
+TEST_F(Pixvane, PhotoModeContentIsTheThumbnailThenTheStill) {
+  // Both pictures are wider than they are high, so each thumbnail has a bar above the picture.
+  for (const auto& [name, size] : {std::pair{"standard photo.jpg", "640x480"},
+                                   std::pair{"wide photo.png", "640x360"}}) {
+    const auto content = Converter().ConvertPhoto(MakePicture(name, size).string(), Mode::Photo);
+    ASSERT_TRUE(content) << name << Messages();
+    // The thumbnail fills its reserve and the still comes after it.
+    ASSERT_GT(content->size(), kThumbnailReserve) << name;
+    EXPECT_TRUE(UniformRow(*content, 0)) << name;
+    EXPECT_FALSE(UniformRow(*content, 32)) << name;
+
+    const Bytes still(content->begin() + static_cast<std::ptrdiff_t>(kThumbnailReserve), content->end());
+    test::WriteBytes(m_temp / "photo still.mpg", still);
+    EXPECT_EQ(Probe(m_temp / "photo still.mpg"), "mpeg2video\n720\n576\n1\n") << name;
+    EXPECT_TRUE(EndsWithSequenceEnd(still)) << name;
   }
 }
 
@@ -108,6 +136,14 @@
     const auto run = test::RunCommand({Program(), input.string(), (m_temp / "out.mpg").string(), "0", m_temp.string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(input.string()), std::string::npos) << run.output;
+
+    // Through PhotoConverter the same input gives no content in either mode, and the failure is
+    // reported anew each time.
+    for (const auto mode : {Mode::Photo, Mode::Background}) {
+      m_messages.clear();
+      EXPECT_FALSE(Converter().ConvertPhoto(input.string(), mode)) << input.string();
+      EXPECT_FALSE(m_messages.empty()) << input.string();
+    }
   }
   EXPECT_NE(test::RunCommand({Program(), "only one"}).exitCode, 0);
   const auto help = test::RunCommand({Program(), "--help"});
